The near-miss tests for the water patch only ever send the footballer past on its right, with the patch in the middle lane. A pass on the left, or past a patch in an outer lane, is unchecked, so a sign mistake in the cone or a distance taken from the pitch centre could slip through.

Please have the table of passes and the long-stay test also cover left-hand passes and patches in the left and right lanes, with the same payouts expected. The cone checks should cover offsets to the left too. A failure should say which arrangement it belongs to.

The fixture places one water patch at z 30 in the middle lane, and `Play` puts the footballer at `step.x` as his local x under the main character. Because the patch stands at x 0, `step.x` is at once his place on the pitch and his sideways distance from the patch. The tests cannot tell these two quantities apart, and the passes around the places I am changing all use a positive x.

The cone checks have the same one-sidedness. `InCone` takes an offset, the footballer's position minus the patch's, and the sideways parts tried are 0, 1 and 2.25. No offset points to the left. The cone opens back down the pitch, so a mirrored offset should give the same answer as its right-hand twin.

A concrete mistake shows why this matters. Suppose the cone angle were computed as a signed angle and compared with the half-angle without taking its magnitude. For `{2.25f, 0.0f, 0.0f}` the angle is 90 degrees, which is outside 70, and the present check passes. For `{-2.25f, 0.0f, 0.0f}` it would be -90 degrees, which is below 70, so a footballer level with the patch on its left would wrongly count as inside. Nothing in the present cone checks would notice.

I considered writing a second set of passes with negative x values. That would duplicate every expectation and would still leave the patch in the middle lane. Instead I give the fixture a layout: where the patch lies across the pitch, and on which side of it the footballer passes. A step's x then means his distance to the side of the patch, and `Play` turns it into a place on the pitch as `layout.patchX + layout.side * step.x`. The steps and the expected payouts stay single and serve every layout.

Four layouts are enough. The middle lane is passed on either side, the left lane on its right and the right lane on its left. Passing an outer lane on its outer side would put him off the lanes, so I leave those two combinations out. The lane distance is 2.25, the offset the passes already use for the next lane, and +x is to the right in this engine's transforms, so the left lane is at -2.25.

Take the stretch at x 2.25 in the long-stay test. Under the present lines the patch is at 0 and he runs at 2.25. With the patch in the left lane, the patch is at -2.25 and he runs at -2.25 + 2.25, which is 0. With the patch in the right lane, he runs at 2.25 - 2.25, again 0. With the middle lane passed on the left, he runs at -2.25. The sideways distance is 2.25 in all of them, so one `Score::Perfect` is the right expectation throughout. These values are exact in binary floating point, so moving the patch adds no rounding to the sideways offset.

The starting layout has to leave existing behaviour alone. The first entry has `patchX` 0 and `side` 1, for which the new expression gives exactly `step.x`. The fixture starts with that entry, so a test that never chooses a layout plays the same positions as today. `SetLayout` changes only the x of the patch's position and reads the rest back, so z 30 does not need to be written a second time.

State between runs needs care. Near-miss progress ends at `Score::Done` after a payout, and `paid` keeps growing until it is cleared. The table loop already calls `patch->Init()` and `paid.clear()` before each pass, and that stays in the inner loop. The long-stay test runs only once today and does neither, so its new loop must do both, otherwise the second layout would start from a finished patch. I keep the reset out of `SetLayout` so that its job remains placement alone.

Failure messages need the layout as well. The table's trace holds only `pass.name`, which would be ambiguous once each pass runs four times, so I join it with the layout's name through `testing::Message`. The long-stay test gets a trace with the layout's name. The comments on `Step` and on the fixture also need attention, since x now has a more specific meaning and the patch can move.

For the cone I add the left-hand twin of each offset that has a sideways part: at -1 with the half-angle of 45 just inside and just outside, and at -2.25 level with the patch for 70 and 90. I write them out as direct checks rather than looping over a sign, so a failing line names its offset itself. The existing right-hand checks stay as they are, as does the one for a point beyond the patch.

@@ -19,7 +19,8 @@
 
 using Score = EnemyDetectScore;
 
-// Where the footballer stands in one frame, and whether he is running then.
+// Where the footballer stands in one frame, and whether he is running then. x is how far he is
+// to the side of the patch, on the side the layout has him pass; z is his place on the pitch.
 struct Step {
     float x;
     float z;
@@ -39,10 +40,26 @@
     return first;
 }
 
+// Where the patch lies across the pitch, and on which side of it the footballer passes.
+struct Layout {
+    const char* name;
+    float patchX;
+    float side;  // 1: to the right of the patch, -1: to its left
+};
+
+// The ways past a patch that keep him on the lanes; the fixture starts with the first.
+constexpr Layout kLayouts[] = {
+    {"patch in the middle lane, passed on its right", 0.0f, 1.0f},
+    {"patch in the middle lane, passed on its left", 0.0f, -1.0f},
+    {"patch in the left lane, passed on its right", -2.25f, 1.0f},
+    {"patch in the right lane, passed on its left", 2.25f, -1.0f},
+};
+
 // A water patch at z 30 in the middle lane with the game's default near-miss values (Good
 // within 4, Perfect within 3, a cone of 70°), and the main character with the footballer
-// under him; what the patch pays is written down.
+// under him; what the patch pays is written down. SetLayout moves the patch to another lane.
 struct ObstructionObjectControllerTest : ::testing::Test {
+    Layout layout = kLayouts[0];
     KorvEngine::Scene scene;
     MainCharacterController* mainCharacter = nullptr;
     KorvEngine::GameObject* footballer = nullptr;
@@ -62,11 +79,19 @@
         patch->SetScoreSink([this](Score score) { paid.push_back(score); });
     }
 
+    // Moves the patch to the layout's lane; the steps played from now on pass it on its side.
+    void SetLayout(const Layout& next) {
+        layout = next;
+        glm::vec3 position = patch->transform().position();
+        position.x = layout.patchX;
+        patch->transform().SetPosition(position);
+    }
+
     // Puts the footballer at each step in turn and runs a frame there.
     void Play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             mainCharacter->transform().SetPosition({0.0f, 0.0f, step.z});
-            footballer->transform().SetLocalPosition({step.x, 0.0f, 0.0f});
+            footballer->transform().SetLocalPosition({layout.patchX + layout.side * step.x, 0.0f, 0.0f});
             mainCharacter->SetStatus(step.alive ? MainCharacterStatus::Alive : MainCharacterStatus::Slide);
             scene.Tick(1.0f / 60.0f);
         }
@@ -94,13 +119,16 @@
          Then(Then(Stretch(2.25f, 20.0f, 29.6f), Stretch(2.25f, 30.0f, 31.0f, false)), Stretch(2.25f, 31.4f, 33.0f)),
          {Score::Perfect}, Score::Done},
     };
-    for (const PassCase& pass : cases) {
-        SCOPED_TRACE(pass.name);
-        patch->Init();
-        paid.clear();
-        Play(pass.steps);
-        EXPECT_EQ(paid, pass.paid);
-        EXPECT_EQ(patch->currentEnemyDetectScore, pass.after);
+    for (const Layout& lanes : kLayouts) {
+        SetLayout(lanes);
+        for (const PassCase& pass : cases) {
+            SCOPED_TRACE(testing::Message() << pass.name << "; " << lanes.name);
+            patch->Init();
+            paid.clear();
+            Play(pass.steps);
+            EXPECT_EQ(paid, pass.paid);
+            EXPECT_EQ(patch->currentEnemyDetectScore, pass.after);
+        }
     }
 }
 
@@ -110,12 +138,24 @@
     EXPECT_FALSE(ObstructionObjectController::InCone({1.0f, 0.0f, -0.9f}, 45.0f));
     EXPECT_FALSE(ObstructionObjectController::InCone({2.25f, 0.0f, 0.0f}, 70.0f));
     EXPECT_TRUE(ObstructionObjectController::InCone({2.25f, 0.0f, 0.0f}, 90.0f));
+    // The same to the left of the patch.
+    EXPECT_TRUE(ObstructionObjectController::InCone({-1.0f, 0.0f, -1.0f}, 45.0f));
+    EXPECT_FALSE(ObstructionObjectController::InCone({-1.0f, 0.0f, -0.9f}, 45.0f));
+    EXPECT_FALSE(ObstructionObjectController::InCone({-2.25f, 0.0f, 0.0f}, 70.0f));
+    EXPECT_TRUE(ObstructionObjectController::InCone({-2.25f, 0.0f, 0.0f}, 90.0f));
     EXPECT_FALSE(ObstructionObjectController::InCone({0.0f, 0.0f, 1.0f}, 179.0f));
 }
 
 TEST_F(ObstructionObjectControllerTest, APerfectPassPaysOnlyPerfectAndNothingMoreHoweverLongHeStaysNear) {
-    Play(Then(Stretch(2.25f, 20.0f, 31.0f), std::vector<Step>(120, Step{2.25f, 31.0f})));
-    EXPECT_EQ(paid, (std::vector<Score>{Score::Perfect}));
+    const std::vector<Step> steps = Then(Stretch(2.25f, 20.0f, 31.0f), std::vector<Step>(120, Step{2.25f, 31.0f}));
+    for (const Layout& lanes : kLayouts) {
+        SCOPED_TRACE(lanes.name);
+        SetLayout(lanes);
+        patch->Init();
+        paid.clear();
+        Play(steps);
+        EXPECT_EQ(paid, (std::vector<Score>{Score::Perfect}));
+    }
 }
 
 // The shipped values make both grades reachable at the footballer's shipped run speed, whatever
